The collect server decides whether a request may become a WebSocket in the middle of `serve_socket`, and four separate branches there each send their own HTTP refusal. The admission rules are therefore tangled with the socket handling and hard to read as one ordered list. Please separate the decision from the sending. Clients must get the same status codes, in the same order of precedence, as today.

Once the request head is parsed, `serve_socket` tests the target, the method, the upgrade headers and then Origin together with Host. Each failing test repeats `co_return co_await refuse(stream, req, ...)`, and the only thing that differs is the status. None of these tests needs the stream or has to suspend: they read `req` and `port` and nothing else. They sit in a coroutine only because the answer is sent from the same spot, so a reader has to pick the rules out of the sending code, and a new rule would need yet another copy of that statement.

I want the decision in an ordinary function, `upgrade_refusal`, which takes the request and the port and returns an optional `http::status`. An empty result means that the request may go on. `serve_socket` then has one branch that passes the status to `refuse`. A smaller step would be a local lambda wrapping `refuse`, but that shortens the statements and still leaves rules and sending mixed. Moving the sending into the helper as well would make it a coroutine that also has to report whether it answered, which is more machinery than the four tests deserve.

The connection bound stays outside the helper. Its 503 depends on `ConnectionSlot`, which has to live in the coroutine frame for as long as the connection, and claiming a place is a side effect that a pure check of the request should not have. It also has to stay after the other tests, so that a request refused for its own content never takes a place. Keeping the helper to `req` and `port` makes that order plain at the call.

Precedence is the part that must not shift, because a request can fail several tests at once. A POST to `/other` gets `not_found` under the present code, since the target is tested first, and `upgrade_refusal` returns `not_found` for it for the same reason. A POST to `/ws` gets `method_not_allowed` in both forms, even when it also lacks the upgrade headers. The difference between a missing Origin and an empty one has to survive too: `find` yields no value for the first and an empty value for the second, so I keep that lookup and its comment with the test they explain. The `string_view` taken from the header is used only inside the helper, while `req` is alive, and the returned status is a plain value that holds no reference to the request.

No signature that other code uses changes, and the helper can stay local to this source file. That means a test has to go through a running server, not call the function directly. The useful cases are those with two faults, such as the POST to `/other`, because they pin the order as well as the codes. A request with an empty Origin, expecting `forbidden`, would guard the one distinction that is easy to lose when these lines are touched later.

@@ -318,6 +318,25 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// The status a request is refused with, or nothing when it may become a WebSocket. The tests run
+// in a fixed order, and the first that fails decides.
+std::optional<http::status> upgrade_refusal(const http::request<http::empty_body>& req,
+                                            std::uint16_t port) {
+  if (req.target() != "/ws") return http::status::not_found;
+  if (req.method() != http::verb::get) return http::status::method_not_allowed;
+  if (!websocket::is_upgrade(req)) return http::status::upgrade_required;
+  // find tells a missing Origin from an empty one: the first is allowed, the second refused. A
+  // missing Host reads as empty text and fails the port test.
+  const auto origin = req.find(http::field::origin);
+  const std::optional<std::string_view> origin_value =
+      origin == req.end() ? std::nullopt : std::optional<std::string_view>(origin->value());
+  if (!collect_origin_allowed(origin_value) ||
+      !collect_host_allowed(req[http::field::host], port)) {
+    return http::status::forbidden;
+  }
+  return std::nullopt;
+}
+
 // Takes socket, state and load by value so that they live in the coroutine frame as long as the
 // connection; runtime is a reference and must outlive it.
 asio::awaitable<void> serve_socket(Runtime& runtime, tcp::socket socket, CollectState state,
@@ -336,21 +355,8 @@
   stream.expires_never();
   const http::request<http::empty_body>& req = parser.get();
 
-  if (req.target() != "/ws") co_return co_await refuse(stream, req, http::status::not_found);
-  if (req.method() != http::verb::get) {
-    co_return co_await refuse(stream, req, http::status::method_not_allowed);
-  }
-  if (!websocket::is_upgrade(req)) {
-    co_return co_await refuse(stream, req, http::status::upgrade_required);
-  }
-  // find tells a missing Origin from an empty one: the first is allowed, the second refused. A
-  // missing Host reads as empty text and fails the port test.
-  const auto origin = req.find(http::field::origin);
-  const std::optional<std::string_view> origin_value =
-      origin == req.end() ? std::nullopt : std::optional<std::string_view>(origin->value());
-  if (!collect_origin_allowed(origin_value) ||
-      !collect_host_allowed(req[http::field::host], port)) {
-    co_return co_await refuse(stream, req, http::status::forbidden);
+  if (const auto refusal = upgrade_refusal(req, port)) {
+    co_return co_await refuse(stream, req, *refusal);
   }
   // Claimed before the upgrade, while a 503 can still be sent. Declared before ws, it is destroyed
   // after it, so the place is freed only once the socket is gone.
